The clipboard can mark a text as a password manager's secret, but these desktop tests never put a marked text there. They don't check what xclip, as another program, is offered beside such a text. Cover it on the real desktop: a marked text should carry the x-kde-passwordManagerHint type holding "secret", with the text itself unchanged, and the program should read its own mark back. An ordinary text, including one that replaces a marked one, should carry no mark. Asking for or setting the mark while the clipboard is closed should answer false. Existing checks should stay as they are.

The fixture's Put opens the clipboard for owner_, empties it, sets the text with its terminating NUL and closes it. It has no way to ask for anything else, so every text these tests offer to other programs is an ordinary one. The TARGETS check at the end of OtherProgramsReadTheVeryText looks for UTF8_STRING, STRING, TEXT and text/plain, and says nothing about the password manager's mark, neither that it is there nor that it is absent.

The program's Clipboard interface does have that mark. MarkSecret puts it beside what the current opening writes, IsMarkedSecret reads it, and on Linux it is the type x-kde-passwordManagerHint holding "secret". Since the mark exists for the sake of other programs, the convincing test is one where another program asks for it, and this fixture already runs xclip for exactly that purpose.

The interface wants MarkSecret called after the data and within the same opening, because the mark is committed together with the data as one change. That settles where the option belongs: inside Put, between SetText and CloseClipboard. A separate helper that opened the clipboard again just to add the mark would test a different sequence from the documented one. I give Put a second parameter, secret, which defaults to false, so the existing calls with one argument keep doing what they do now.

Two small readers go beside OwnText. OwnMark opens the clipboard, reads IsMarkedSecret and closes it again, in the same shape as OwnText, because the mark can only be read while the clipboard is open by the program. Offered asks xclip for TARGETS and tells whether a given type is in the list. It compares whole lines by wrapping both the output and the name in newlines. A plain substring search would let an entry such as text/plain;charset=utf-8 count as text/plain, which is too loose for a helper that answers yes or no.

A negative answer from Offered could come from an xclip run that never ended, so the helper expects the run to have finished. That still leaves the case of an empty list, which would make any absence check pass for the wrong reason. In the test where an ordinary text replaces a marked one, I therefore first expect UTF8_STRING to be offered and only then expect the hint to be missing.

Take "a secret" as an example. With the present Put the clipboard receives nine bytes, the eight characters and the NUL, and is closed; no mark is ever requested. With Put("a secret", true) the same nine bytes go in, MarkSecret is called before the close, TARGETS should list x-kde-passwordManagerHint, and asking xclip for that type should print exactly "secret". If Put("the next text") follows, the clipboard is emptied first and no mark is requested, so the hint should be gone from TARGETS and OwnMark should return false.

The marked text must also arrive intact. I use two texts for this, one in ASCII with shell characters and one in Japanese over two lines with half-width kana, since a mark that disturbed the text's own forms would be most likely to show with characters outside ASCII or with line ends. For each one I compare what xclip reads with what was put, and what the program reads back with the text plus its NUL, just as the unmarked cases do.

The existing test gains the opposite expectation at its end: after the last ordinary text, TARGETS must not mention the hint and OwnMark must be false. There I search targets.out directly, as the neighbouring checks do. For absence, the substring search is the stricter of the two, and the loop just above has already shown that the list holds the ordinary types.

The interface also says what happens outside an opening: IsMarkedSecret answers false and MarkSecret returns false. The last test checks both. It puts a marked text, asks while the clipboard is closed and expects false, then confirms through OwnMark that the mark really is there, so the first answer comes from the clipboard being closed and not from a missing mark. After an ordinary text it calls MarkSecret while closed, expects false, and expects that other programs still see no hint.

I considered adding a secret column to the table in OtherProgramsReadTheVeryText instead. That table varies the xclip target and runs texts of several MiB, while the mark has questions of its own: its value, its disappearance with the next text and its behaviour when the clipboard is closed. Separate tests give a failure a name that says which of these went wrong, and they avoid repeating the large transfers. I also leave out counting change notices, because that belongs to the viewer chain and would need a window procedure that this fixture does not otherwise want.

The type's name and value go into two constants near the top of the test, because several checks use the name. The name is a const char*, so I turn it into a QString with fromUtf8 when it becomes an xclip argument, which does not depend on how the build treats implicit conversions from character pointers. The opening comment describes what these tests cover, so it needs a sentence on the mark as well. No production code has to change: the expectations follow from what the interface already promises, though the new tests still have to be run on the real desktop to confirm them.

@@ -1,6 +1,7 @@
 // A received text on the real desktop: other programs read from the clipboard exactly the text
 // the program put there, large ones included, and the preview of a long text shows a bounded
-// part in the real memo while a short one shows as it always did.
+// part in the real memo while a short one shows as it always did. A text marked as a password
+// manager's secret carries the mark to other programs, and an ordinary one carries none.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -17,17 +18,25 @@
 
 using namespace zumelko::platform;
 
+// The type that carries a password manager's mark on this desktop, and what it holds.
+constexpr const char* kHintType = "x-kde-passwordManagerHint";
+constexpr const char* kHintSecret = "secret";
+
 class ReceivedText : public ::testing::Test {
 protected:
     void SetUp() override {
         owner_ = Desk().loop().CreateHiddenWindow([](std::uint32_t, WParam, LParam) { return LResult{0}; });
     }
     void TearDown() override { Desk().loop().DestroyWindow(owner_); }
-    void Put(const std::string& text) {
+    // Puts the text there in one opening, with the password manager's mark beside it if asked.
+    void Put(const std::string& text, bool secret = false) {
         auto& clip = Desk().clipboard();
         ASSERT_TRUE(clip.OpenClipboard(owner_));
         clip.EmptyClipboard();
         ASSERT_TRUE(clip.SetText(text + '\0'));
+        if (secret) {
+            ASSERT_TRUE(clip.MarkSecret());
+        }
         clip.CloseClipboard();
         Pump(100);
     }
@@ -37,6 +46,19 @@
         auto t = clip.GetText();
         clip.CloseClipboard();
         return t;
+    }
+    bool OwnMark() {
+        auto& clip = Desk().clipboard();
+        clip.OpenClipboard(owner_);
+        const bool marked = clip.IsMarkedSecret();
+        clip.CloseClipboard();
+        return marked;
+    }
+    // Whether other programs are offered the type, by its whole name.
+    static bool Offered(const std::string& type) {
+        const Ran targets = Xclip({"-t", "TARGETS"});
+        EXPECT_TRUE(targets.finished);
+        return ("\n" + targets.out + "\n").find("\n" + type + "\n") != std::string::npos;
     }
     static Ran Xclip(const QStringList& args) {
         return RunProgram(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-o"} + args, {}, 30000);
@@ -72,6 +94,50 @@
     const Ran targets = Xclip({"-t", "TARGETS"});
     for (const char* t : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
         EXPECT_NE(targets.out.find(t), std::string::npos) << t;
+    EXPECT_EQ(targets.out.find(kHintType), std::string::npos) << "an ordinary text carries no mark";
+    EXPECT_FALSE(OwnMark());
+}
+
+TEST_F(ReceivedText, OtherProgramsSeeTheSecretMarkBesideTheText) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"ASCII", "pass words ;$(x) <b>"},
+        {"Japanese over two lines", "合言葉\r\nﾊｲ ﾀｱ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.text, true);
+        EXPECT_TRUE(Offered(kHintType));
+        const Ran hint = Xclip({"-t", QString::fromUtf8(kHintType)});
+        ASSERT_TRUE(hint.finished);
+        EXPECT_EQ(hint.out, kHintSecret);
+        const Ran out = Xclip({});
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(out.out, c.text) << "the mark changes nothing in the text";
+        EXPECT_TRUE(OwnText() == c.text + '\0');
+        EXPECT_TRUE(OwnMark());
+    }
+}
+
+TEST_F(ReceivedText, TheSecretMarkGoesWithItsText) {
+    Put("a secret", true);
+    ASSERT_TRUE(Offered(kHintType));
+    Put("the next text");
+    EXPECT_TRUE(Offered("UTF8_STRING"));
+    EXPECT_FALSE(Offered(kHintType));
+    EXPECT_FALSE(OwnMark());
+}
+
+TEST_F(ReceivedText, TheSecretMarkNeedsAnOpenClipboard) {
+    auto& clip = Desk().clipboard();
+    Put("a secret", true);
+    EXPECT_FALSE(clip.IsMarkedSecret()) << "not told while closed";
+    EXPECT_TRUE(OwnMark()) << "though it is there";
+    Put("plain words");
+    EXPECT_FALSE(clip.MarkSecret()) << "not set while closed";
+    EXPECT_FALSE(Offered(kHintType));
 }
 
 // Shows the preview of text on the desktop and returns what its memo holds.
